`WriteFileIfChanged` replaces a file by writing a temporary one and renaming it, so a reader never sees it half done. That holds only while the machine stays up: the function does not wait for the new bytes to reach the disk, so a power cut soon after the rename can leave the target empty or cut short. Where the file system supports it, the bytes should be on disk before the old file is replaced. If they cannot be stored, the call should fail with the usual "cannot write PATH: REASON" and leave the old file in place. Slower writes are acceptable.

`WriteFileIfChanged` writes the new bytes to a sibling file through a `std::ofstream`, closes the stream, checks its state and renames the sibling over the target. Closing the stream hands the last buffered bytes to the operating system, so an error from those calls is noticed. It does not make the system store them. After a successful close the content may exist only in the page cache.

The rename changes the folder, and a file system may commit that change before it commits the data of the file that was moved. If power fails in between, the target's name can point to a file whose content never arrived. The old content is then gone as well, because the rename has replaced it. A process that merely crashes causes no such loss, since the cache belongs to the kernel, so the gap concerns power cuts and system crashes.

The remedy is to call `fsync` on the sibling before the rename. A standard `std::ofstream` gives no access to its descriptor, so the stream cannot simply be flushed one step further. One alternative is to keep the stream, close it, reopen the sibling and sync that second descriptor. That needs two opens, and it separates the write from the check that the write was stored. I prefer a single POSIX descriptor for open, write, sync and close. `<fcntl.h>` and `<unistd.h>` are already included, so this brings in no new platform dependency.

Using a descriptor also simplifies the error handling. The present block sets `errno` to 0 first and falls back to `EIO`, because a stream can fail without setting `errno`. With direct calls, `WriteAndSync` returns the `errno` of the first step that failed, or 0. The caller still removes the sibling and still throws `Failure("cannot write " + path.string(), ...)`, so the message names the target and not the temporary file.

Direct writes need a loop, because `write` may accept fewer bytes than it was given. Suppose the content has 200 bytes and the disk has room for 100: the first call may return 100, and the next one then fails with `ENOSPC`, which becomes the reported reason. `EINTR` only means another attempt. A return of 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. Some systems refuse a single very large request, so each call is limited to `1 << 30` bytes; 3 GiB of content therefore takes at least three calls. Empty content skips the loop and still produces an empty, synced file.

Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL` or `ENOTSUP`. Writing there works today and must go on working, so `SyncToDisk` treats those two values as success. The guarantee is then no stronger than the present one, but nobody loses the ability to write. Other errors count, above all `EIO`, which says that the bytes could not be stored.

Here is the difference for a target `res_version` that holds old text, on a disk that accepts new bytes into the cache but fails to store them. Under the present lines the stream closes cleanly, the rename succeeds and the function returns true, although the content may be lost. Under the new lines `fsync` fails with `EIO`, the sibling is removed, `res_version` keeps its old text, and the caller gets "cannot write PATH: Input/output error", with the target's path in place of PATH. For a target in a missing folder nothing differs: opening the sibling fails with `ENOENT` before and after, and the message ends in "No such file or directory".

The rename is itself a change to the folder, so I also sync the folder after it. Without that, a power cut could bring back the old name entry. That is still a whole file, just not the new one. For this reason the second sync is best effort. By then the new file is in place, and throwing "cannot write" would be wrong. A folder can also permit writing but not reading, in which case opening it fails, and that must not turn a completed write into an error. A relative target such as `out.bin` has an empty `parent_path()`, so `SyncFolderOf` uses `.` there.

The sibling must come out with the same permissions as now. An output stream normally creates files with mode 0666 reduced by the umask, so I pass 0666 to `open` and let the umask apply as before. `O_TRUNC` matches `std::ios::trunc`, and `O_CLOEXEC` keeps the descriptor from leaking into child processes.

Callers will notice the cost. Each file that is actually written now waits for the disk, usually twice, once for the content and once for the folder. The asset and script packers write several files per run, so a full rebuild becomes slower. The existing comment says that a write is skipped when the bytes on disk already match, so a repeated run with few changes should pay little. I see no need for a switch: the function exists to replace files safely.

A test cannot cut the power, but it can pin down everything around the sync. It should check that new content, empty content and content larger than one pipe or page buffer read back exactly, and that a second call with the same bytes returns false. A relative file name without a folder should work, a missing folder should give the known message, and no `.tmp` sibling should remain after either outcome. The comments that describe the replacement also have to mention the sync, since "closed without error" is no longer the whole condition for the rename.

@@ -1,4 +1,4 @@
-// Whole-file reads and atomic file replacement.
+// Whole-file reads and atomic file replacement that is meant to survive a power cut.
 
 #include "pack/FileWriter.h"
 
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,9 @@
 // Reads files whole and replaces them through a temporary file, skipping the write when the bytes
 // on disk already match. The comparison checks type and size before it loads the content, and any
 // doubt counts as a difference, so the file is written again. Writing goes to a sibling file that
-// is renamed over the target once it has closed without error; a failure removes the sibling and
-// throws with the reason.
+// is renamed over the target once it has been synced to disk and closed without error; a failure up
+// to and including the rename removes the sibling and throws with the reason. Syncing the folder
+// after the rename is best effort.
 bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error) ||
@@ -35,6 +37,50 @@
 
 std::runtime_error Failure(const std::string& what, int error) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until the disk has what was written to the open file or folder. Returns 0 or the errno.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync must still be usable as a target.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates or empties the file, writes the bytes and syncs them. Returns 0 or the errno of the first
+// step that failed; the caller removes what is left of the file then.
+int WriteAndSync(const std::filesystem::path& path, std::string_view bytes) {
+  // Some systems refuse a single write of 2 GiB or more.
+  constexpr size_t kLargestWrite = size_t{1} << 30;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), std::min(bytes.size(), kLargestWrite));
+    if (put > 0)
+      bytes.remove_prefix(static_cast<size_t>(put));
+    else if (put == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0) error = SyncToDisk(fd);
+  // An earlier error is the real reason, so close does not replace it.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Makes a finished rename durable. Errors are ignored: the new file is already in place, and losing
+// the rename in a power cut would only bring back the old file, whole.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -72,21 +118,11 @@
   // Staying in the target's folder keeps the rename within one file system; the process id keeps
   // two running packers apart.
   temp += ".tmp" + std::to_string(::getpid());
-  {
-    // Cleared so that an old error is not reported; a stream failure that sets no errno becomes
-    // EIO below.
-    errno = 0;
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last bytes, so a full disk shows in the check below instead of being
-    // lost in the destructor.
-    out.close();
-    if (!out) {
-      const int error = errno ? errno : EIO;
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw Failure("cannot write " + path.string(), error);
-    }
+  // The rename may reach the disk before unsynced bytes do, so they have to be stored first.
+  if (const int failed = WriteAndSync(temp, bytes)) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw Failure("cannot write " + path.string(), failed);
   }
   std::error_code error;
   std::filesystem::rename(temp, path, error);
@@ -95,6 +131,7 @@
     std::filesystem::remove(temp, ignored);
     throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
   }
+  SyncFolderOf(path);
   return true;
 }
 
